The scan record decoder states how a point is stored in two unrelated ways. `ShPointSize` maps the point type to a size, while `Read` guesses the abundance width by testing whether that size is 4. Any later type with a 16-bit abundance and a different size would be silently decoded wrongly. Rework the point decoding so that the size and the abundance width come from a single description of each point type, and so that unpacking a point is separate from the scan loop. `ShPointSize` and the decoded masses and abundances must stay exactly as they are.

`Read` needs two facts about a point type: how many bytes a point takes, and how wide the abundance after the 16-bit mass is. `ShPointSize` only answers the first. It returns 6 for type 1, 10 for type 12 and 4 for any other type. The second fact exists only in the comment above `ShPointSize`, and the loop reconstructs it with `size == 4`: a size of 4 means `LittleU16`, any other size means `LittleU32` masked with `kAbundanceBits`.

That deduction gives the right answer for the current types, because the only layout with a 16-bit abundance happens to be the only one of 4 bytes. Nothing enforces this, though. Suppose a type had a 16-bit abundance followed by two unrelated bytes. Its size would be 6, `size == 4` would be false, and the loop would fold those two bytes into the upper half of the abundance. The length check would still pass, since the size itself is correct, so the only symptom would be wrong numbers. This is a maintenance hazard, not a fault in today's results.

I want one description per type from which both facts follow. The obvious minimal step is a second function beside `ShPointSize` that returns the width, but then two switches over the same type numbers would have to be kept in step, which is much the same problem again. Instead I introduce a small `PointLayout` holding `abundanceBytes` and `skippedBytes`, with `Size()` computed as `kMassBytes` plus both. The size is then never written down separately, so it cannot contradict the width.

`LayoutOf` becomes the one function that distinguishes types. Type 1 has four abundance bytes and nothing skipped, which gives 2 + 4 + 0 = 6. Type 12 has four abundance bytes and four skipped, which gives 2 + 4 + 4 = 10. The default has two abundance bytes and nothing skipped, which gives 4. The skipped bytes of type 12 are worth naming: the present loop steps over them without any mention in the code, and a reader has to subtract to notice that they exist. I do not know what they hold, so the comment only says that they are not decoded.

`ShPointSize` is declared in the header, so it has to stay, with the same signature and the same values. It simply returns `LayoutOf(type).Size()`. The header's own comment, which lists six, ten and four bytes, remains correct. `Read` fetches the layout once per record and keeps its local `size`, so the computation of `length` and the comparison with `end - position` need no change, and neither does the step of the loop.

The unpacking of one point moves into `DecodePoint`, which returns a mass and an abundance together. This keeps the byte offsets, the mass scale and the bit mask in one short function, and leaves the loop in `Read` to decide which points to keep and to track the range and the base peak. I considered moving the whole loop out as well. However, its results go straight into members of the entry, and passing them back through another structure would add code without removing any ambiguity about the layout.

Take a type 1 point with the bytes D1 07 39 30 00 80. The present loop has `size` 6, so it reads the 32-bit value 0x80003039, clears bit 31 and gets 12345; the mass is 2001 / 20 = 100.05. With the layout, `abundanceBytes` is 4, so `DecodePoint` performs the same read and the same mask and returns 100.05 and 12345. In type 12 the same six bytes followed by any four others give the same pair, and the loop then advances by 10.

For a type such as 0, the four bytes D1 07 39 30 give 100.05 and 12345 through the 16-bit branch in both forms. The mask stays confined to the 32-bit branch: a 16-bit abundance of 0xFFFF must still come out as 65535. A type 1 abundance of 0x80000000 becomes 0 after masking, and since `DecodePoint` applies the mask before the loop tests for zero, that point is still dropped.

One detail of order does change. Today the mass is computed after the zero test, so a dropped point never reaches the division; with `DecodePoint` it is computed first and then discarded. This has no effect on the results, and the cost is one 16-bit read and one division per dropped point. I accept that in exchange for a function that returns a complete point. Both members are doubles, so the conversions from the unsigned reads are written as explicit casts, which keeps the brace-initialised return free of narrowing.

Tests should pin `ShPointSize` for types 1, 12 and at least one other, expecting 6, 10 and 4. Beyond that, a record of each layout with two or more points is the useful case, because a wrong step only shows from the second point on. The type 12 record should have nonzero bytes in its skipped part, and one 32-bit abundance should have bit 31 set. A point whose abundance is zero between two kept ones would confirm that later points still move up.

@@ -18,15 +18,48 @@
 // 100.05.
 constexpr double kMassScale = 20.0;                   // masses are stored as m/z x 20
 constexpr std::uint32_t kAbundanceBits = 0x7FFFFFFF;  // bit 31 of a 32-bit abundance is not part
+constexpr int kMassBytes = 2;                         // the 16-bit mass that starts each point
+
+// How the points of one type are stored: the mass, the abundance, then bytes that are not decoded.
+struct PointLayout {
+  int abundanceBytes;  // 2 or 4
+  int skippedBytes;    // between the abundance and the next point
+
+  constexpr int Size() const { return kMassBytes + abundanceBytes + skippedBytes; }
+};
+
+// The one place that tells the point types apart.
+constexpr PointLayout LayoutOf(std::uint16_t type) {
+  switch (type) {
+    case 1:
+      return {4, 0};
+    case 12:
+      return {4, 4};
+    default:
+      return {2, 0};
+  }
+}
+
+struct DecodedPoint {
+  double mass;
+  double abundance;
+};
+
+// Decodes the point that starts at `stored`; the caller has checked that all its bytes are there.
+DecodedPoint DecodePoint(const char* stored, const PointLayout& layout) {
+  const char* abundance = stored + kMassBytes;
+  return {vendor::LittleU16(stored) / kMassScale,
+          layout.abundanceBytes == 4
+              ? static_cast<double>(vendor::LittleU32(abundance) & kAbundanceBits)
+              : static_cast<double>(vendor::LittleU16(abundance))};
+}
 
 }  // namespace
 
-// Each point starts with a 16-bit mass; the abundance after it has 32 bits in types 1 and 12 and
-// 16 bits otherwise.
+// Taken from the layout that Read decodes by, so that the size and the abundance width cannot
+// disagree.
 int ShPointSize(std::uint16_t type) {
-  if (type == 1) return 6;
-  if (type == 12) return 10;
-  return 4;
+  return LayoutOf(type).Size();
 }
 
 std::int16_t TShSpecEntry::Read(vendor::BoundedReader& reader, std::istream& input,
@@ -42,7 +75,8 @@
   fileScanNumber = vendor::LittleU32(head + 18);
   pointType = vendor::LittleU16(head + 24);
   storedCount = vendor::LittleU16(head + 30);
-  const int size = ShPointSize(pointType);
+  const PointLayout layout = LayoutOf(pointType);
+  const int size = layout.Size();
   const std::int64_t length = kShRecordHeadSize + std::int64_t{size} * storedCount;
   if (length > end - position) return kStatusReadFailure;
   if (const std::int16_t read =
@@ -64,11 +98,9 @@
   std::size_t kept = 0;
   const char* point = record_.data() + kShRecordHeadSize;
   for (std::size_t i = 0; i < storedCount; ++i, point += size) {
-    const double abundance =
-        size == 4 ? vendor::LittleU16(point + 2) : vendor::LittleU32(point + 2) & kAbundanceBits;
+    const auto [mass, abundance] = DecodePoint(point, layout);
     // Zero points are dropped and later ones move up, so kept can lag behind i.
     if (abundance == 0) continue;
-    const double mass = vendor::LittleU16(point) / kMassScale;
     masses[kept] = mass;
     abundances[kept] = abundance;
     low = std::min(low, mass);
